Two memory-test wizard cases claim that a type-2 answer is passed over: the target's own during the reboot, and another unit's during authentication. Both can check the wizard before it has handled that answer, so a wrong reaction could slip by. Make both checks wait until it has.

In the reboot case, the script asks the simulated server for a type-2 answer of the target. It then waits for something else, a type-6 record in state 5 in `m_collector`. Nothing confirms that the type-2 answer arrived before the status is compared with the rebooting text. If the type-6 record comes first, the 20 ms of `spin(20)` are the only allowance for the answer this step is about. The authentication case does wait for the right record, but in `m_collector`, which is connected when the discovery thread starts, long before this wizard exists. Queued copies of one signal are posted in connection order, so `m_collector` can hold the record while the wizard's copy is not yet posted.

I connect a fresh `Collector` inside each script, once the wizard is in the phase under test. By then the wizard's own slots are probably connected, since it has to hear the answers of that phase. All these receivers live in the test's thread, so the copy for the late collector is delivered after the wizard's. Once `after` holds the record, the wizard has been through it. A longer `spin` would be simpler, but it only makes the race less likely and still does not show that the answer came at all. A fresh collector also starts empty, so the target's earlier type-2 answer to the command itself does not count.

Suppose the state-5 record arrives before the forced type-2 answer. Today the wait ends on state 5 and the status comparison can pass with the answer still on its way. With the new lines, the script first waits until `after.count(mac, FHOST_PKT_BRESPONSE)` is above 0. For the unit ending in 20:04, a record with state 1 in `m_collector` ends the wait today, even if the wizard has yet to see it; the same record in `after` ends it only once the wizard has.

I keep the state-5 wait on `m_collector`, because such a record may arrive before the new collector is connected. The status texts and the 250 ticks stay pinned. That tick count would probably expose a wizard that took the foreign answer for its own, but only later and indirectly. I therefore also compare `getPhase()` right after each answer, with `PHASE_REBOOTING` and `PHASE_AUTHENTICATING`, so that a failure points at the packet that caused it.

@@ -186,7 +186,13 @@
             QVERIFY(commit(wizard, QString()));
             QVERIFY(waitFor([&] { return status(wizard) == QLatin1String("[VarnestorMem] is rebooting ..."); },
                             5000));
+            // Connected after the wizard's slots, so it gets each record after the wizard did: the
+            // answer it holds is one the wizard has handled.
+            Collector after;
+            connect(m_udp, &CFindHostUDP::signalRecvPkt, &after, &Collector::take);
             QVERIFY(m_sim.command(QStringLiteral("answers send %1 2 1").arg(mac)).startsWith("ok"));
+            QVERIFY(waitFor([&] { return after.count(mac, FHOST_PKT_BRESPONSE) > 0; }, 5000));
+            QCOMPARE(wizard.getPhase(), CVorkWizardMemTest::PHASE_REBOOTING);
             QVERIFY(waitFor([&] { return m_collector.has(FHOST_PKT_JRESPONSE, mac, 5); }, 5000));
             spin(20);
             QCOMPARE(status(wizard), QStringLiteral("[VarnestorMem] is rebooting ..."));
@@ -227,8 +233,13 @@
             QTimer *timer = wizard.finishPage()->findChild<QTimer *>();
             QVERIFY(timer);
             connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+            // Connected after the wizard's slots: the answer it holds is one the wizard has handled
+            // (m_collector gets each record before the wizard does).
+            Collector after;
+            connect(m_udp, &CFindHostUDP::signalRecvPkt, &after, &Collector::take);
             QVERIFY(m_sim.command(QStringLiteral("answers send 02:53:56:00:20:04 2 1")).startsWith("ok"));
-            QVERIFY(waitFor([&] { return m_collector.has(FHOST_PKT_BRESPONSE, "02:53:56:00:20:04", 1); }, 3000));
+            QVERIFY(waitFor([&] { return after.has(FHOST_PKT_BRESPONSE, "02:53:56:00:20:04", 1); }, 3000));
+            QCOMPARE(wizard.getPhase(), CVorkWizardMemTest::PHASE_AUTHENTICATING);
             QCOMPARE(status(wizard), QStringLiteral("Authenticating ..."));
             QVERIFY(waitFor([&] { return status(wizard) == QLatin1String(kTimeoutText); }, 10000));
             QCOMPARE(ticks, 250);
